The test for a save that has no room for its temporary file name spells out the same write, save and read-back sequence twice, once per name length. State that sequence once, so that the two cases differ only in name and expected outcome. Every existing check must stay.

SaveThatCannotWriteBesideKeepsTheOldFile runs one scenario with two names. For longName, 250 characters, it writes "vanha" under Pitkä/, saves "uusi" through the pitkä\ spelling, expects false and reads "vanha" back. For shorter, 240 characters, it repeats the same write, save and read, expecting true and "uusi". The two halves differ in the name and in the outcome, but a reader has to compare six long lines to see that. Someone who changes the folder or the contents in one half could also easily miss the other.

I move the sequence into a fixture method, checkSaveOver, which takes the name and whether the save should succeed. That one flag is enough, because the expected content follows from it: saveFileAtomically promises that a failed save leaves the old file whole, so false goes with "vanha" and true with "uusi". A helper that only wrote the file and returned the result of the save would leave both read-backs duplicated. A lambda inside the test would also work, but the fixture already holds helpers such as entries, and the test body then reads as two short cases. The program path is now built from program("pitkä\\") plus the name. This relies on program putting programPath() in front of its argument, which gives the same string as the present concatenation.

The listing check stays in the test, between the two calls. It expects exactly longName in the folder, so it must run before the second file is written, and it applies only to the failed save. The helper uses EXPECT_EQ, not an ASSERT, so the content is still checked when the first save misbehaves, as it is today.

A shared helper has one drawback: a failure points at the same line for both names. A SCOPED_TRACE with the length of the name solves that. If a save wrongly wrote in place for the 250-character name and returned true, the present lines would fail on the result and on the content. The new lines fail on the same two checks, and each message also says 250 characters. With saveFileAtomically working as it should, both names pass before and after.

@@ -30,6 +30,15 @@
   // Names in the folder, to see that a failed save left nothing behind.
   QStringList entries(const QString& relative) const {
     return QDir(tmp.file(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Saves "uusi" over a file in Pitkä that holds "vanha", and checks the answer together with the
+  // content: the new bytes after a success, the old ones after a failure.
+  void checkSaveOver(const QString& name, bool succeeds) const {
+    SCOPED_TRACE(testing::Message() << "a name of " << name.size() << " characters");
+    const QString local = QStringLiteral("Pitkä/") + name;
+    tmp.write(local, "vanha");
+    EXPECT_EQ(saveFileAtomically(program("pitkä\\") + name, "uusi"), succeeds);
+    EXPECT_EQ(tmp.read(local), succeeds ? "uusi" : "vanha");
   }
   testsupport::TempFolder tmp;
 };
@@ -143,15 +152,11 @@
   // QSaveFile adds a dot and six characters to the name: 250 + 7 = 257 is over the limit, while
   // 240 + 7 = 247 fits.
   const QString longName = QString(250, QLatin1Char('p'));
-  tmp.write(QStringLiteral("Pitkä/") + longName, "vanha");
-  EXPECT_FALSE(saveFileAtomically(tmp.programPath() + QStringLiteral("pitkä\\") + longName, "uusi"));
-  EXPECT_EQ(tmp.read(QStringLiteral("Pitkä/") + longName), "vanha");
+  checkSaveOver(longName, false);
   EXPECT_EQ(entries(QStringLiteral("Pitkä")), QStringList{longName});
   // The same save with room for the temporary name works.
   const QString shorter = QString(240, QLatin1Char('p'));
-  tmp.write(QStringLiteral("Pitkä/") + shorter, "vanha");
-  EXPECT_TRUE(saveFileAtomically(tmp.programPath() + QStringLiteral("pitkä\\") + shorter, "uusi"));
-  EXPECT_EQ(tmp.read(QStringLiteral("Pitkä/") + shorter), "uusi");
+  checkSaveOver(shorter, true);
 }
 
 // A file-size limit makes the write itself fail half-way: a large save in
